The workshop graph painting tests mostly look at one place in one state. A graph that always outlined the same sequencer step, or drew only part of the envelope's one-second hold, would still pass. I want the tests to show that the picture follows the processor. The playhead and the playing step should move when their values or the step count change, and a looping drawing should close level when its ends agree. A hold on a later contour point should last, and the envelope hold should span its second and leave half height when sustain drops. Existing checks stay.

The painting tests exist to prove that the graph shows what the processor holds. The sequencer test computes its outline column for step 2 of 8 and its playhead column at 90 % of the width. Both are single constants, so they prove that something is drawn there, but not that it is drawn there because of the stored step and position.

The same limit applies to the envelope preview. It is sampled once, at 0.5 s along the hold, although the point of that test is that the hold lasts a whole second. The drawing test has a similar gap. It shows that a looping drawing leaves the level of value 0.5 when sample 0 is lower, but a looping graph that simply dropped its last segment would satisfy that check just as well.

The remedy is to change the state and paint again. `paintGraph()` builds a new `ComponentSnapshot` on each call, so a test can store new values in the processor, take a second picture and compare the same places. I prefer that to repeating the existing tests with other constants, because a second picture on the same workshop also catches an old playhead or outline that stays behind.

For the sequencer I need the outline position for several steps and step counts, so the arithmetic belongs in the fixture. The outline covers x = cx + 1 to cx + 3, and the pixel 2 px past the truncated edge always lies inside that range, wherever the edge falls within a pixel. `outlineOf` therefore takes `pixel` at the step's fraction and shifts it by 2. The existing test then uses it too, so the formula and the 0.58 height of the gate lane are written down once.

A worked example shows that the existing test keeps its meaning. Suppose the plot starts at x = 100 and is 800 wide. The present expression gives 100 + 200 + 2 = 302 for step 2 of 8, and `outlineOf (2, 8)` gives 300 + 2 = 302. In the same plot, step 5 of 8 gives 602 and step 2 of 4 gives 502, so these places are far apart and cannot be confused with one another.

The playhead needs slightly different care. The comment in the present test calls it one column, but only the 90 % position is pinned there. I do not want a new position to depend on whether the painting rounds or truncates the fraction, so `playheadNear` accepts the expected column or either neighbour. The check stays sharp enough, because the move from 90 % to 40 % is half the plot's width. For the place the playhead has left, I check the exact 90 % column, since that is where it is known to stand.

The new position of 40 % is chosen on purpose. With 8 steps it falls in step 3, which is neither the playing step 2 of the first picture nor the playing step 5 of the second. Any highlighting of a playing step's cell therefore cannot be mistaken for the playhead. The first picture also checks that step 5 has no outline and that no playhead stands at 40 % yet, so the later positive checks really show a change.

The step count matters as well, because the left edge of a step depends on it. With four steps, step 2 begins at the middle of the plot, while one quarter of the width becomes the edge of step 1, which is not playing. A graph that kept dividing by eight would leave the outline at the quarter and fail both checks. I use steps other than 0 because step 0 is probably the selected one, and its own marking could get in the way.

For the drawing, raising sample 0 to 0.5 makes both ends agree. Looping still joins sample 31 to sample 0, but that segment is now flat. The place at 31.6/32 across therefore shows the curve colour at the height of value 0.5, exactly where the one-shot drawing shows it. Together with the check before it, this says that the looping segment exists and that its end is sample 0.

For contours, the existing case holds from the first point. The curve belongs to the segment that starts at its point, so a hold on the second point deserves its own case. I give points 0 and 1 the value -0.5 and put the hold on point 1, then expect the held level at 0.6, 0.75 and 0.9 across. The height 0.75 is the one the existing hold check already relies on, so the line's antialiasing there is known to be harmless.

The contrast is the same contour with curve 0 on point 1. Halfway along that segment, at time 0.75, a straight ramp from -0.5 to 0.5 has reached 0, which is half height, so the pixel at 0.75 down must no longer be the curve colour. I check only that the held level is left. Checking a pixel on the sloping line itself would depend on how its antialiased edge falls.

In the envelope test the span is 1.011 × 1.12, about 1.132 s. The present sample at 0.5 s lies at about 0.44 of the width, so a hold that stopped at 0.6 s would pass. Sampling 0.2, 0.5 and 0.8 s puts places at about 0.18, 0.44 and 0.71, and the last one fails for such a short hold. The release ends at about 0.89 of the width, so half height at 0.95 must be clear of the curve.

Lowering sustain to 0.25 then has to take the line away from half height at 0.5 s. I keep the tolerance of 40 there, which makes the negative check stricter, since even a near match counts as a failure. I do not pin the new height, because the present lines establish only where a sustain of 0.5 is drawn. The description check that follows reads only the attack time, which is unchanged, so it is unaffected. All of this is test code, and the single points go through `pixelsAre`, which takes the points that `pixel` returns.

@@ -1,7 +1,7 @@
 /*
  * Renders the workshop graph into snapshots and checks pixels at plot fractions for colour. The
  * tests cover the playhead and the playing step, how the last segment of a drawing closes, a
- * one-step sequencer, a held contour point and the envelope preview. Each test opens a source and
+ * one-step sequencer, held contour points and the envelope preview. Each test opens a source and
  * sets parameters or publishes tables, then paints. A playhead only appears when a nonzero voice
  * count is stored.
  */
@@ -28,6 +28,26 @@
         return { (int) at.x, (int) at.y };
     }
 
+    // A height inside the sequencer's gate lane.
+    static constexpr float kGateLane = 0.58f;
+
+    // A pixel of the playing step's outline in the gate lane. The outline covers 1 to 3 px past
+    // the step's left edge, so 2 px past it falls inside.
+    juce::Point<int> outlineOf (int step, int stepCount)
+    {
+        return pixel ((float) step / (float) stepCount, kGateLane).translated (2, 0);
+    }
+
+    // Accepts the column on either side too, so rounding the position up or down both pass.
+    bool playheadNear (const ComponentSnapshot& picture, float across)
+    {
+        const auto at = pixel (across, kGateLane);
+        for (int x = at.x - 1; x <= at.x + 1; ++x)
+            if (picture.pixelIs (x, at.y, palette::accent1))
+                return true;
+        return false;
+    }
+
     // The painting tests expect the playhead and playing step only when this count is nonzero.
     void voices (int count) { processor.activeVoiceCount.store (count); }
 };
@@ -44,10 +64,8 @@
     // The playing step's outline runs along its cells' left edge (x = cx + 1 to cx + 3); the
     // playhead is one column at 90 % of the width.
     const auto plot = workshop->getPlotArea();
-    // Step 2 of 8 begins at 2/8 of the width. Adding 2 px falls inside the outline columns.
-    const int outlineX = (int) (plot.getX() + 2.0f * plot.getWidth() / 8.0f + 2.0f);
-    // 0.58 of the height is inside the gate lane.
-    const int laneMiddle = (int) (plot.getY() + 0.58f * plot.getHeight());
+    const int outlineX = outlineOf (2, 8).x;
+    const int laneMiddle = outlineOf (2, 8).y;
     const int playheadX = (int) (plot.getX() + plot.getWidth() * 0.9f);
 
     voices (0);
@@ -63,6 +81,34 @@
     EXPECT_TRUE (playing.pixelIs (playheadX, (int) plot.getY() + 2, palette::accent1));
 }
 
+TEST_F (WorkshopGraphPaintingTest, ThePlayheadAndThePlayingStepMoveWithTheSequencer)
+{
+    open (kSequencer);
+    set (param::seqSteps, 8.0f);
+    voices (1);
+    processor.sequencerStep.store (2);
+    processor.slotPositions[3].store (0.9f);
+    const auto before = paintGraph();
+    EXPECT_FALSE (before.pixelsAre ({ outlineOf (5, 8) }, palette::accent1));
+    EXPECT_FALSE (playheadNear (before, 0.4f));
+
+    // 40 % of the width lies in step 3, which never plays here.
+    processor.sequencerStep.store (5);
+    processor.slotPositions[3].store (0.4f);
+    const auto after = paintGraph();
+    EXPECT_TRUE (after.pixelsAre ({ outlineOf (5, 8) }, palette::accent1));
+    EXPECT_FALSE (after.pixelsAre ({ outlineOf (2, 8) }, palette::accent1)) << "the old step's outline";
+    EXPECT_TRUE (playheadNear (after, 0.4f));
+    EXPECT_FALSE (after.pixelsAre ({ pixel (0.9f, kGateLane) }, palette::accent1)) << "the old playhead";
+
+    // With four steps, step 2 begins at the middle, and 2/8 is the edge of the silent step 1.
+    set (param::seqSteps, 4.0f);
+    processor.sequencerStep.store (2);
+    const auto fewerSteps = paintGraph();
+    EXPECT_TRUE (fewerSteps.pixelsAre ({ outlineOf (2, 4) }, palette::accent1));
+    EXPECT_FALSE (fewerSteps.pixelsAre ({ outlineOf (2, 8) }, palette::accent1));
+}
+
 TEST_F (WorkshopGraphPaintingTest, AOneShotDrawingEndsOnItsLastSampleAndALoopingOneCloses)
 {
     open (kLfo1);
@@ -80,6 +126,11 @@
 
     set (param::lfo1Mode, 0.0f);
     EXPECT_FALSE (paintGraph().pixelIs (level.x, level.y, palette::accent4)) << "looping: the segment falls back to sample 0";
+
+    // Once sample 0 is level with sample 31, the closing segment is flat.
+    drawing[0] = 0.5f;
+    publish (kLfo1, drawing);
+    EXPECT_TRUE (paintGraph().pixelIs (level.x, level.y, palette::accent4)) << "looping: closes level with sample 0";
 }
 
 TEST_F (WorkshopGraphPaintingTest, OneSequencerStepFillsTheWholeWidth)
@@ -120,6 +171,26 @@
     EXPECT_EQ (graph().getDescription(), "Breakpoint contour, 3 points; point 1 selected at time 0.0000, value -0.5000");
 }
 
+TEST_F (WorkshopGraphPaintingTest, AHoldOnALaterContourPointLastsUntilTheNextPoint)
+{
+    open (kLfo1);
+    kest::Breakpoints contour;
+    contour.enabled = true;
+    contour.count = 3;
+    contour.points[0] = { 0.0f, -0.5f, 0.0f };
+    contour.points[1] = { 0.5f, -0.5f, kest::Breakpoints::kHoldCurve };
+    contour.points[2] = { 1.0f, 0.5f, 0.0f };
+    processor.setLfoBreakpoints (kLfo1, contour);
+    tick();
+    EXPECT_TRUE (paintGraph().pixelsAre ({ pixel (0.6f, 0.75f), pixel (0.75f, 0.75f), pixel (0.9f, 0.75f) }, palette::accent4));
+
+    // Without the hold, the same points ramp from -0.5 to 0.5.
+    contour.points[1].curve = 0.0f;
+    processor.setLfoBreakpoints (kLfo1, contour);
+    tick();
+    EXPECT_FALSE (paintGraph().pixelsAre ({ pixel (0.75f, 0.75f) }, palette::accent4)) << "the ramp leaves -0.5";
+}
+
 TEST_F (WorkshopGraphPaintingTest, TheEnvelopePreviewIncludesTheOneSecondHold)
 {
     open (kAmpEnvelope);
@@ -130,8 +201,15 @@
 
     // The hold line at half height, in the amplitude envelope's colour.
     const double span = (0.001 + 0.005 + 1.0 + 0.005) * 1.12;
+    const auto atSecond = [this, span] (double seconds) { return pixel ((float) (seconds / span), 0.5f); };
+    const auto picture = paintGraph();
     // A colour tolerance of 40 allows for the antialiased edges of the line.
-    EXPECT_TRUE (paintGraph().pixelIs (pixel ((float) (0.5 / span), 0.5f).x, pixel ((float) (0.5 / span), 0.5f).y, palette::accent1, 40));
+    EXPECT_TRUE (picture.pixelsAre ({ atSecond (0.2), atSecond (0.5), atSecond (0.8) }, palette::accent1, 40));
+    // The release ends at about 0.89 of the width.
+    EXPECT_FALSE (picture.pixelsAre ({ pixel (0.95f, 0.5f) }, palette::accent1)) << "past the release";
+
+    set (param::sustain, 0.25f);
+    EXPECT_FALSE (paintGraph().pixelsAre ({ atSecond (0.5) }, palette::accent1, 40)) << "a lower sustain leaves half height";
     // The description is refreshed by the timer, so it is ticked before reading.
     tick();
     EXPECT_TRUE (graph().getDescription().startsWith ("Envelope curve: attack 0.001 s"));
